The header gives little sign that the clock is frozen: only the two buttons that bring the present back become enabled. When the time is edited from the keyboard, even that waits for the next tick. The time picker also has no key that freezes the clock without changing the time, or that starts it again. Show a short note beside the picker while the clock is frozen. Let Space in the picker freeze a running clock and start a frozen one, and mention this in its tooltip. The note and both buttons should follow immediately when the clock is frozen or started there or with the start button.

The clock state is the single flag `state_.clock_running`, and the header expresses it only through the enabled state of `SpeedButton7` and `ToolButton12`. A user who looks at the window after a break sees a time in `datetimer2` and has to know that an enabled play button means that this time is standing still. No text says so. In a calendar that can show a moment far from the present, that is easy to misread.

The buttons are also set in more than one way. `eventFilter` enables both after a mouse press on the picker, and `render` sets both from `v.set_now_enabled`. `datetimer2Change` clears the flag but leaves the buttons alone, and `SpeedButton7Click` sets the flag and nothing else. Whether the controls match the state at once therefore depends on the route by which the clock was frozen or started.

The keyboard route shows the consequence. Suppose the clock runs at 14:25:30, the hour section of the picker has the focus and the user presses the Up key. The picker changes to 15:25:30, `datetimer2Change` clears `clock_running`, stores hour 15 and restarts `Timer1` with an interval of 1000 ms when no animation runs. Under the present lines `SpeedButton7` stays disabled until the next tick, about a second later. If the user presses Up again within each second, the restart postpones that tick every time, so the button stays disabled for as long as the editing goes on.

The same example behaves differently once `datetimer2Change` also reports the state. The moment becomes 15:25:30 as before, but both buttons are enabled and the note is visible as soon as the handler has run. The timer restart stays as it is, because it deliberately gives a full interval after an edit.

There is also no neutral key. A mouse press freezes the clock without touching the time, while from the keyboard the picker freezes it only as a side effect of changing the value. Space is a good choice for this. The picker's format is `H:mm:ss`, so a space is never part of a valid time, and people know the key as play and pause from media players. I accept it only without modifiers, which leaves combinations such as Ctrl+Space free.

With Space the sequence is simple. With the clock running at 14:25:30, Space under the present lines is passed on to the picker and the clock keeps running. Under the new lines the first press clears the flag, shows the note and enables the two buttons, while the time stays 14:25:30. A second press goes through `SpeedButton7Click`, so the flag is set, the note disappears and the buttons are disabled. The next tick that computes the sky then takes the local clock again.

A held key needs care. Qt delivers repeated `KeyPress` events for it, and a plain toggle would flip the clock many times and leave it in an arbitrary state. I act only when `isAutoRepeat()` is false, but I consume the repeated presses as well, so that they do not reach the picker as typed blanks. Every other key, and Space with a modifier, goes on to the base class as before. The mouse press is still not consumed either, so a click continues to select a section of the time.

Since four routes now have to agree, I put the presentation into one file-local function, `show_clock_state`, and call it from `render`, `eventFilter`, `datetimer2Change` and `SpeedButton7Click`. The alternative is to repeat three calls at each place, and the two existing pairs of `setEnabled` calls already show how a route gets forgotten. The function needs only the public accessors `start_clock_button()` and `tool_button()` plus a lookup of the note by its object name. The class declaration therefore stays untouched.

The lookup by name replaces a member pointer. It costs a `findChild` on each rendered tick, which comes once or twice a second, and that is negligible beside computing the sky. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart.

Another way would be to call `Timer1Timer()` after each change and let `render` do everything. I decide against it because a tick does much more than refresh three widgets: it recomputes the sky and emits `ticked`. It also returns early while `engine_busy` is set, so the controls would still lag while a horoscope holds the engine. Updating them directly is cheaper and works in that situation too.

The position of the note matters because it appears as the result of a click on the picker. I place it directly after the stretch in the header row, to the left of `label15`. It then takes its width from the stretch, and as long as the stretch has that room the picker does not move from under the mouse. Behind the picker, the note would push it to the left just as the user is aiming at a section. The label starts hidden, which matches `SpeedButton7` starting disabled.

`render` keeps the last word. It passes `!v.set_now_enabled` as the running state, so the two buttons get the same values on each rendered tick as they do now, and the note follows the same condition. Moments that are frozen elsewhere, for instance by the date dialog, therefore show the note with the next rendered view without any further change here.

One small effect concerns focus. `SpeedButton7` becomes disabled during its own click and no longer on the following tick, so Qt moves the keyboard focus on a little earlier. That move happens today as well, only later. The picker's tooltip keeps its present wording and gains a clause about Space, and the note has a tooltip naming both ways to start the clock. The comments that describe who enables the button and what `SpeedButton7Click` does need to change too, because they would otherwise be wrong.

A test should send Space to `time_picker()` and check that `clock_running` is false, that the picker's time is unchanged, and that `start_clock_button()` is enabled without a call to `Timer1Timer()`. A second Space should reverse the flag and the button, and an auto-repeated press should change neither. It is also worth changing the time through the picker and checking the button before any tick. For the note, `isHidden()` is a safer check than `isVisible()`, because it does not depend on the main window being shown.

@@ -4,7 +4,9 @@
  * asks sky_ for a SkyView of the local present moment. render() then copies that view into the
  * labels, grids, world clocks and Moon picture, and ticked is emitted for dependent windows. The
  * shared AppState carries the clock state: clicking or editing the time picker clears
- * clock_running, and SpeedButton7 sets it again. The first show closes the splash and applies the
+ * clock_running, SpeedButton7 sets it again, and Space in the picker does either.
+ * show_clock_state() keeps the two buttons and the note beside the picker in step with it. The
+ * first show closes the splash and applies the
  * saved choices. Closing first closes the other visible windows, then saves the tattva set and the
  * window place, and quits.
  */
@@ -16,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -44,6 +47,28 @@
 #include "gui/window_stack.h"
 #include "io/files.h"
 #include "models/moment_args.h"
+
+namespace {
+
+// The object name of the note shown beside the time picker while the clock is frozen.
+constexpr const char* kFrozenNote = "LabelCasStoji";
+
+// The key that freezes and starts the clock from the time picker. A time as "H:mm:ss" holds no
+// space, so nothing that can be typed there is lost. With a modifier the key is left alone.
+bool is_clock_key(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// Shows in the main window whether the clock runs: the two commands that bring the present back
+// are enabled, and the note is visible, only while it is frozen. Every change of the clock made
+// in this file calls it at once, because the next tick may be a second away or wait for the engine.
+void show_clock_state(const TFrmHlavni& window, bool running) {
+    window.start_clock_button()->setEnabled(!running);
+    window.tool_button("ToolButton12")->setEnabled(!running);
+    window.findChild<QLabel*>(kFrozenNote)->setVisible(!running);
+}
+
+}  // namespace
 
 TFrmHlavni::TFrmHlavni(sidora::data::AppState& state, Shell& shell, TFrmStart& splash, QWidget* parent)
     : QMainWindow(parent), state_(state), shell_(shell), splash_(splash) {
@@ -145,7 +170,7 @@
     datetimer2 = new QTimeEdit(header);
     datetimer2->setObjectName("datetimer2");
     datetimer2->setDisplayFormat("H:mm:ss");
-    datetimer2->setToolTip("Ťuknutím lze zastavit a změnit čas");
+    datetimer2->setToolTip("Ťuknutím lze zastavit a změnit čas, mezerník jej zastaví i spustí");
     datetimer2->installEventFilter(this);
     // The filter is also installed on the editor's direct children, because a press lands on the
     // child; eventFilter matches those through watched->parent().
@@ -159,13 +184,21 @@
     SpeedButton7->setObjectName("SpeedButton7");
     SpeedButton7->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     SpeedButton7->setToolTip("Spusť čas");
-    // It is enabled only once the clock is stopped, by eventFilter or through render's
-    // set_now_enabled.
+    // It is enabled only once the clock is stopped, by show_clock_state.
     SpeedButton7->setEnabled(false);
     connect(SpeedButton7, &QToolButton::clicked, this, &TFrmHlavni::SpeedButton7Click);
+    auto* frozen_note = new QLabel("Čas stojí", header);
+    frozen_note->setObjectName(kFrozenNote);
+    frozen_note->setFont(bold);
+    frozen_note->setToolTip("Čas opět spustí mezerník v poli času nebo tlačítko \"Spusť čas\"");
+    // The clock runs at first; show_clock_state shows the note when it is frozen.
+    frozen_note->hide();
     row->addWidget(label18);
     row->addWidget(Label25);
     row->addStretch(1);
+    // The note takes its room from the stretch before it, so the picker does not move from under
+    // the mouse when a click freezes the clock.
+    row->addWidget(frozen_note);
     row->addWidget(label15);
     row->addWidget(datetimer2);
     row->addWidget(Label3);
@@ -174,8 +207,12 @@
     return header;
 }
 
-// This only sets the flag; the following ticks read it from the state.
-void TFrmHlavni::SpeedButton7Click() { state_.clock_running = true; }
+// The shown moment is left to the following ticks, which read the flag from the state; only the
+// controls of the clock change at once.
+void TFrmHlavni::SpeedButton7Click() {
+    state_.clock_running = true;
+    show_clock_state(*this, true);
+}
 
 void TFrmHlavni::set_place_window_shown(bool shown) {
     // The settings, date and horoscope buttons join here as they are built.
@@ -199,10 +236,27 @@
     if (event->type() == QEvent::MouseButtonPress &&
         (watched == datetimer2 || watched->parent() == datetimer2)) {
         state_.clock_running = false;
-        SpeedButton7->setEnabled(true);
-        tool_button("ToolButton12")->setEnabled(true);
-    }
-    // The event is not consumed, so the press still reaches the picker.
+        show_clock_state(*this, false);
+    }
+    // Space in the time picker freezes a running clock and starts a frozen one.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == datetimer2 || watched->parent() == datetimer2)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (is_clock_key(*key)) {
+            // A held key repeats its press; only the first one counts, or the clock would flicker.
+            if (!key->isAutoRepeat()) {
+                if (state_.clock_running) {
+                    state_.clock_running = false;
+                    show_clock_state(*this, false);
+                } else {
+                    SpeedButton7Click();
+                }
+            }
+            // Consumed, repeats included, so that the picker does not take it as a typed blank.
+            return true;
+        }
+    }
+    // Other events are not consumed, so a mouse press or another key still reaches the picker.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -210,6 +264,8 @@
 // so that the next tick comes a full interval after the edit.
 void TFrmHlavni::datetimer2Change() {
     state_.clock_running = false;
+    // Steady editing keeps putting the next tick off, so the controls cannot wait for it.
+    show_clock_state(*this, false);
     Timer1->stop();
     const QTime t = datetimer2->time();
     state_.current_moment.hour = static_cast<std::uint16_t>(t.hour());
@@ -328,8 +384,8 @@
         const QString t = QString::fromStdString(s);
         if (l->text() != t) l->setText(t);
     };
-    SpeedButton7->setEnabled(v.set_now_enabled);
-    tool_button("ToolButton12")->setEnabled(v.set_now_enabled);
+    // The view also covers a clock frozen or started elsewhere, as by the date dialog.
+    show_clock_state(*this, !v.set_now_enabled);
     Label1->setVisible(v.label1_visible);
     Label247->setVisible(v.label247_visible);
     set(Label1, v.Label1);
